A widget put into a grid cell with `addCellWidget` keeps whatever position it had before, and only moves to its cell when someone calls `updateElements`. Until then the table says the widget is in one cell while it is drawn and hit somewhere else, although the method is documented to add the widget and place it. A successful `addCellWidget` should leave the new widget at its cell's position for the current offsets and paddings, replacing the position it came with. A refused widget keeps its position, and widgets already in the grid must not move.

`addCellWidget` ends by storing the pointer in `m_cells[row][col]` and returning true. Nothing in that ending touches the widget's coordinates, so the new child stays at the position it was constructed with or last given. The position that belongs to a cell is computed in `updateElements`, which visits the table and calls `setPosicion` on each non-null entry. The header promises more for the add: on success it "adds and places it", and "places" is also its word for the coordinates that `updateElements` assigns.

The gap matters because the grid has two views of where a widget is. `getCellFromCoords` works from the offsets and paddings, while drawing and hit testing work from the widget's own geometry. Between the add and the next `updateElements` the two disagree, and a caller who forgets the second call gets a wrong layout without any error. The player screen calls `updateElements` as well as `addCellWidget`, and it should get the same final layout as before, because both calls will use the same sum.

Take a grid with the constructor's defaults, offsets of 0 and paddings of 10, and a widget at (0, 0) that is added at row 1, column 3. Under the present lines the call returns true and the widget is still at (0, 0), which is the position of row 0, column 0. With the change it is at (30, 10) when the call returns, because 3 * 10 + 0 is 30 and 1 * 10 + 0 is 10. A later `updateElements` with the same values assigns (30, 10) again.

The simplest fix would be to call `updateElements` from `addCellWidget`, but I don't want that. It would reposition every widget in the table on each add, so a neighbour that an animation or a caller has moved on purpose would jump back to its cell. It would also make filling a grid quadratic in the number of cells. `updateElements` is virtual too, so an override would start running in the middle of an add. Placing just the widget that enters avoids all three effects.

That means the cell position is needed in two functions, and I don't want two copies of the expression. I put the sum for one axis into a file-local function, `cellPosition`, next to the function that does the reverse for `getCellFromCoords`. The cast of the index to `int` has to move with it, because it is what makes negative steps work: index 2 with a step of -10 and an offset of 5 gives -15 both in the present `updateElements` and through the shared function. The explanation of that cast belongs with it, so the comment moves as well.

The order inside `addCellWidget` is important. The placement goes after the base class has accepted the widget and after the cell is filled, so a widget refused by `CWidget::addWidget` keeps its coordinates as well as leaving the table untouched. The visible consequence for callers is that a position set before a successful add is now overwritten. Someone who wants a widget off its cell's position has to move it after the add, and should know that `updateElements` will still pull it back.

Changing an offset or padding later does not move widgets that are already in the grid, and I leave that as it is. The setters only store the value, so `updateElements` remains the way to apply new values to existing cells. The comment at the top of the source currently names `updateElements` as the one route from offsets and paddings to positions. That becomes false, so it has to describe both moments.

A test should set distinct offsets and paddings, add a widget outside row 0 and column 0, and check its `getGeom` position before any call to `updateElements`. Distinct values on the two axes catch a swap of row and column. It should also move an existing cell widget by hand, add another one and check that the first has not moved, and check that a widget refused for a taken cell keeps its old position. A negative padding case would pin the signed arithmetic on this path too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of cell pointers in step with the child list of CWidget, which owns the widgets. A
  * widget enters or leaves through the cell methods, which check the range first and then change
- * both the child list and the table. Offsets and paddings reach the children's positions through
- * updateElements; getCellFromCoords does the reverse sum with the same four values.
+ * both the child list and the table. Offsets and paddings reach the children's positions at two
+ * moments: addCellWidget places the widget that enters, and updateElements places every cell widget
+ * again, which is needed after an offset or a padding has changed. Both use cellPosition;
+ * getCellFromCoords does the reverse sum with the same four values.
  */
 #include "gui/grid_widget.h"
 
@@ -24,6 +26,14 @@
     if (index < 0 || index >= static_cast<long long>(count))
         return -1;
     return static_cast<int>(index);
+}
+
+// One axis of a cell's position in the grid's coordinates: the sum that cellIndex reverses.
+float cellPosition(unsigned index, int offset, int step)
+{
+    // The cast to int keeps negative steps working: index 2 with a step of -10 and an offset of 5
+    // gives -15, where unsigned arithmetic would give a huge number.
+    return static_cast<float>(static_cast<int>(index) * step + offset);
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     if (!CWidget::addWidget(w, w->getName()))
         return false;
     m_cells[row][col] = w;
+    // Only the new widget is placed, and only once it is accepted: a refused widget keeps its
+    // position, and so do the other cells' widgets, which a caller or an animation may have moved.
+    w->setPosicion(cellPosition(col, m_xoffset, m_xpadding), cellPosition(row, m_yoffset, m_ypadding));
     return true;
 }
 
@@ -119,11 +132,9 @@
 {
     for (unsigned r = 0; r < m_rows; ++r) {
         for (unsigned c = 0; c < m_cols; ++c) {
-            // The casts to int keep negative steps working: column 2 with a padding of -10 and an
-            // offset of 5 gives -15, where unsigned arithmetic would give a huge number.
             if (CWidget* w = m_cells[r][c])
-                w->setPosicion(static_cast<float>(static_cast<int>(c) * m_xpadding + m_xoffset),
-                               static_cast<float>(static_cast<int>(r) * m_ypadding + m_yoffset));
+                w->setPosicion(cellPosition(c, m_xoffset, m_xpadding),
+                               cellPosition(r, m_yoffset, m_ypadding));
         }
     }
 }
